The picture fuzz target samples each picture it reads in one narrow way. It tries only the nearest, mip and SAT filters, at one place inside the picture, with the default tile mode and straight alpha. Linear, rip and bicubic filtering, the other tile modes and the other alpha treatments are not exercised on pictures made from untrusted files. The target should try every filter, also at a place outside the picture, and let the input choose the tile mode and alpha treatment. Existing inputs must still be read as before, and the starting files should cover the new choices.

The first byte of an input says how the file is read. Its two lowest bits index `kLayers`, the bit of value 4 sets `AsFloat`, and the bit of value 8 makes `Memory` return 4096 bytes instead of 268435456. The four upper bits have no meaning here, so half of the byte that the fuzzer mutates changes nothing. Meanwhile the sampling at the end of `Read` is fixed: three filters, `u` at 0.7, `v` at 1.0, and a footprint of 0.6 by 0.4.

The request passed to `host::SamplePicture` has more fields than `Read` sets. `tileModeU` and `tileModeV` default to `kTileNone`, and `alpha` defaults to `texture_alpha::kStraight`. `texture_filter` also declares `kLinear`, `kRip` and `kBicubic`, which the loop leaves out. These filters probably have index arithmetic of their own near the borders and on tiny levels, and that is where a picture with odd sides would expose a mistake. A fuzz target that never selects them cannot find it.

I give the free bits a meaning. Bits 4 and 5 select the tile mode, and bits 6 and 7 select the alpha treatment. There are four tile modes and four alpha treatments, so two bits suit each choice exactly and no value is invalid. The accessors use small tables, as `Layer` does, so the mapping from bits to named constants can be read in one place. A second control byte would allow more options, but it would shift the file by one byte in every saved input and spoil any existing corpus. `toLinear` and `acrossTiles` therefore keep their defaults, because the byte is now full.

The filters stay in a loop instead of being chosen by the input. Sampling one point should be cheap next to decoding the file, and a loop means that one input which produces an unusual picture is tried against all six filters at once. The tile mode and the alpha treatment multiply the combinations much faster, so I leave those to the input. Each run now makes twelve sampling calls where it makes three today. Some filters may also cause further coarser levels to be made, which is part of what I want to exercise.

A tile mode hardly matters at a place inside the picture, so I need a second place. I keep 0.7 and 1.0 as the first one and add -0.3 and 2.6, which lies outside on both axes, below 0 in one and above 1 in the other. Under repeat that place should correspond to 0.7 and 0.6. Under mirror it should correspond to 0.3 and 0.6, because only the first coordinate falls into an odd tile. Both axes take the same mode, which saves two bits.

Take an input whose first byte is 0x24. Today it reads the file as float, with an empty layer and the larger memory limit, and samples it with `kTileNone`, because the 0x20 part is ignored. With the new accessors the reading is identical, but `Tiles` returns `kTileRepeat` and `Alpha` returns `kStraight`. A first byte of 0xc0 behaves exactly like 0 today. Under the new meaning it still reads the file like 0 does, but the colours are sampled with `kPremultiplied`.

Saved inputs stay usable because the lower four bits keep their meaning. An input with clear upper bits still makes the three calls it makes now, with the same values, among the twelve. An input that happens to have upper bits set is sampled differently, which is harmless, since this target expects no particular colour.

The starting files shown by the last `add` calls use the ways 8, 2, 3 and 1, so none of them sets an upper bit. I append a checker picture for each of the three other tile modes and a picture with an alpha of 0.8 for each of the three other alpha treatments. Because they come last, the numbers of the earlier files do not move. I do not assert on the sampled colours, since a float file may hold any value; what the target should pin down is that no combination crashes or trips a sanitizer.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// An input is a byte that says how the file is read, and the file.
+// An input is a byte that says how the file is read and how its picture is sampled, and the file.
 struct Way
 {
     std::uint8_t bits;
@@ -28,6 +28,18 @@
     }
     bool AsFloat() const { return bits & 4; }
     UInt Memory() const { return bits & 8 ? UInt(1) << 12 : UInt(1) << 28; }
+    // Of both directions.
+    std::uint8_t Tiles() const
+    {
+        static constexpr std::uint8_t kModes[] = {kTileNone, kTileClamp, kTileRepeat, kTileMirror};
+        return kModes[bits >> 4 & 3];
+    }
+    Int32 Alpha() const
+    {
+        static constexpr Int32 kTreatments[] = {texture_alpha::kStraight, texture_alpha::kNone,
+            texture_alpha::kPremultipliedColorSpace, texture_alpha::kPremultiplied};
+        return kTreatments[bits >> 6 & 3];
+    }
 };
 
 void WriteSeeds(const std::filesystem::path& directory)
@@ -51,6 +63,13 @@
     add(folder.WriteLayers("f.exr"), 2);
     add(folder.WriteLayers("g.exr"), 3);
     add(folder.WritePages("h.tif", {1, 1}), 1);
+    // The other tile modes, then the other treatments of alpha.
+    const std::string checker = folder.WriteChecker("i.tif", 32);
+    for (const int way : {0x10, 0x20, 0x30})
+        add(checker, static_cast<std::uint8_t>(way));
+    const std::string translucent = folder.Write("j.png", PictureDepth::UInt8, color);
+    for (const int way : {0x40, 0x80, 0xc0})
+        add(translucent, static_cast<std::uint8_t>(way));
 }
 
 void Read(const std::filesystem::path& file, const Way& way)
@@ -67,8 +86,24 @@
     {
         return;
     }
-    for (const Int32 filter : {texture_filter::kNone, texture_filter::kMip, texture_filter::kSat})
-        host::SamplePicture(*picture, {.u = 0.7, .v = 1.0, .width = 0.6, .height = 0.4, .interpolation = filter});
+    static constexpr Int32 kFilters[] = {texture_filter::kNone, texture_filter::kLinear, texture_filter::kMip,
+        texture_filter::kRip, texture_filter::kSat, texture_filter::kBicubic};
+    // The second place lies outside of the picture, where the tile mode decides what is there.
+    static constexpr Vector2d kPlaces[] = {{0.7, 1.0}, {-0.3, 2.6}};
+    for (const Int32 filter : kFilters)
+    {
+        for (const Vector2d& place : kPlaces)
+        {
+            host::SamplePicture(*picture, {.u = place.x,
+                                              .v = place.y,
+                                              .width = 0.6,
+                                              .height = 0.4,
+                                              .tileModeU = way.Tiles(),
+                                              .tileModeV = way.Tiles(),
+                                              .interpolation = filter,
+                                              .alpha = way.Alpha()});
+        }
+    }
 }
 
 } // namespace
